The Console tests cover text output, the TextWindow, typed answers and the keyboard, but hardly touch the Console's dealings with its backend. No check covers when a page is shown, the inverse block, the cursor's visibility and shape, mouse reports and SHIFT-arrows, or tones, key repeat, the shell and the end of the session. A regression there would pass unnoticed. Please extend the tests to cover these, along with the limit on answer length, the soft key flag, repeated polls and further cases of the written drawing rows. Existing checks must stay, and the Console itself must not change.

The comment at the top names four subjects: text output, the TextWindow, typed answers and the keyboard. The tests follow it and read their results mostly from the page, through Char, Attr and Row. That suits text output, but the page is only half of the Console's job. The other half is what it hands to its backend, and the MemoryBackend in the fixture already records that: pages presented, cursor shapes, tones, key repeats, shell commands and the end of the session.

The need is coverage, not a defect I can point to in the Console. If Flush presented an unchanged page every time, or an inverse block were written into the page, the page checks would still pass, because nothing compares the page with what was presented. So I leave the Console alone and write checks that describe what its interface already promises.

I keep the existing fixture instead of adding a second one. The backend is already a public member, so the new tests need only two small readers, ShownChar and ShownAttr, which look at lastPresented the way Char and Attr look at the page. Having both makes the important distinction easy to state: a byte can be on the page and not yet be shown.

The test of a text ending in column 80 has a gap of its own. After 80 characters on row 25 it checks that Cursor().column is 80, which is the shown cursor. CursorColumn is meant to answer 81 in that state, so that a caller can tell a full row from a cursor moved to column 80. With the present checks an answer of 80 from CursorColumn passes; with the new one it fails. The cursor test covers the opposite case: after MoveCursor(5, 80) the answer must be 80.

Scrolling is checked in a window one row high, where the line written disappears at once. That cannot show whether lines move up in the right order. With a window of rows 10 to 12, cleared and then given "one", "two" and "three", the end of the third line must scroll, leaving "two" on row 10, "three" on row 11 and row 12 blank. Rows 9 and 13 keep their x, which pins both edges of the window.

For the cursor I check the starting shape, scan lines 6 and 7, and that moving without a visibility argument leaves a hidden cursor hidden. The version of MoveCursor that takes a Visibility must show it again. SetCursorShape has to tell the backend as well, so I compare the last recorded shape with Cursor() as a whole, not just its two scan lines.

The table of written drawing rows takes the new cases without any change to its loop. Bytes written on row 20 and then on row 5 must give the span 5 to 20, so a record that kept only the last write would fail. A cleared window of rows 24 and 25 must be reported as 24 to 24. Offsets outside the page, cursor moves, colour changes and a read through a const Console must report nothing. The const read matters because the writable Page() counts the whole drawing as written, and std::as_const is the simplest way to pick the other overload. A separate test pins the start, where rows 1 to 24 count as written until they are forgotten.

Typed answers have a limit, kMaxAnswer, which is 255. For 255 letters a followed by "zz" and Enter, the answer must be the 255 letters alone, and the Enter must still end it. In the second input a z is ignored at the limit, a backspace takes back one a, b fits in its place and c is ignored again, so the answer is 254 letters a and a b. I use the constant rather than the number, so the test still fits if the limit is raised.

The soft key test already delivers a bound text of 20 letters cut to 15. I extend it with LastKeyFromSoftKey, which must be true for each of those 15 keys, including the last, and false for the unbound F4. Checking it inside the loop matters, since a flag cleared once the stored text is used up would be wrong only on the fifteenth key. Binding F2 a second time must then deliver the new text.

PollKeys promises the first key within a number of polls. With two idle polls before "ab", PollKeys(5) must give a and leave b for the next poll. With three idle polls before c, PollKeys(3) must come back empty and c must still arrive afterwards. The two inputs together catch a count that is one too high or one that goes on after a key.

Pointer keys need the same script run twice. It holds a mouse press at row 12, column 40, followed by the four SHIFT-arrows. While they are not wanted, the first WaitKey must give Up, because the mouse report is dropped and SHIFT-Up becomes a plain arrow. Once they are wanted, the first key must be the mouse report. All mouse KeyCodes compare equal, so comparing it with keys::Mouse would say nothing about the position; I compare mouse() with the MouseEvent that was queued.

For showing, Flush must present once after a change and not again without one, and moving the cursor alone counts as a change. A key wait presents a changed page too, unless input is already waiting. I switch keysTypedAhead on for the first key and off for the second, so exactly one frame is left out. The Console also presents once frames have been left out for 100 milliseconds; leaving out only one frame keeps the test independent of the clock.

The inverse block is checked at two opposite corners and at cells just outside it. I expect the attribute there to differ from 7 rather than to equal a particular value, because the interface says only that the colours are inverse. The character must stay x and the page's own attribute must stay 7. After ClearInverse and another Flush the corner must be shown with 7 again.

The remaining checks compare calls with what the backend recorded: one tone, one key repeat, iCE colours on and off, a shell command with status 3 coming back, and the page given at the end of the session. They rest on the Console passing ordinary values through unchanged, which its interface implies, but a run of the suite still has to confirm it. The test of offsets outside the page also gains a comparison of the whole page, because reading back a 0 at offset 4000 does not prove that the write left the real bytes alone.

@@ -1,10 +1,13 @@
-// Text output, the TextWindow, typed answers and the keyboard of the Console.
+// Text output, the TextWindow, the cursor, typed answers and the keyboard of the Console, and what
+// it hands to its backend: the pages shown, the tones, the shell and the end of the session.
 
 #include "console/console.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "console/memory_backend.h"
 
@@ -27,6 +30,9 @@
     for (int c = 1; c <= 80; ++c) text.push_back(static_cast<char>(Char(row, c)));
     return text;
   }
+  // What the backend was last given to show; a byte on the page is not there before it is presented.
+  std::uint8_t ShownChar(int row, int column) const { return CharAt(backend.lastPresented, row, column); }
+  std::uint8_t ShownAttr(int row, int column) const { return AttrAt(backend.lastPresented, row, column); }
   // Writes the page bytes directly, so neither the cursor nor the TextWindow plays a part.
   void Fill(char c) {
     for (int o = 0; o < kPageBytes; o += 2) {
@@ -48,6 +54,8 @@
   // The cursor stays on column 80 after the last byte. Moving on at once would scroll the screen
   // when a status line fills row 25.
   EXPECT_EQ(console.Cursor().column, 80);
+  // CursorColumn tells the full row from a cursor that was moved to column 80.
+  EXPECT_EQ(console.CursorColumn(), 81);
   // Only a further byte goes on at the next row, scrolling the window first.
   console.WriteText("T");
   EXPECT_EQ(Row(24), std::string(80, 'S'));
@@ -65,6 +73,20 @@
   EXPECT_EQ(Attr(25, 1), 0x70);
   for (int r = 1; r <= 24; ++r) EXPECT_EQ(Row(r), std::string(80, 'x'));
   EXPECT_EQ(console.CursorRow(), 25);
+}
+
+TEST_F(ConsoleTest, AWindowOfThreeRowsKeepsTheLastLines) {
+  Fill('x');
+  console.SetTextWindow(10, 12);
+  console.ClearWindow();
+  // The end of the third line scrolls, so the first line is gone and the last row is free.
+  for (const char* line : {"one", "two", "three"}) console.WriteLine(line);
+  EXPECT_EQ(Row(10), "two" + std::string(77, ' '));
+  EXPECT_EQ(Row(11), "three" + std::string(75, ' '));
+  EXPECT_EQ(Row(12), std::string(80, ' '));
+  EXPECT_EQ(Row(9), std::string(80, 'x'));
+  EXPECT_EQ(Row(13), std::string(80, 'x'));
+  EXPECT_EQ(console.CursorRow(), 12);
 }
 
 TEST_F(ConsoleTest, AttributeOfTextOutputComesFromTheColours) {
@@ -119,6 +141,27 @@
   EXPECT_EQ(console.CursorRow(), 25);
   // Clearing also puts the cursor at the top left of the window.
   EXPECT_EQ(console.CursorColumn(), 1);
+}
+
+TEST_F(ConsoleTest, TheCursorKeepsItsVisibilityAndShape) {
+  // Until a shape is set, it is the underline of scan lines 6 and 7.
+  EXPECT_TRUE(console.CursorVisible());
+  EXPECT_EQ(console.Cursor().firstLine, 6);
+  EXPECT_EQ(console.Cursor().lastLine, 7);
+  console.SetCursorVisible(Visibility::Hidden);
+  console.MoveCursor(5, 80);
+  // Moving alone leaves it hidden, and column 80 is not the 81 that follows a full row.
+  EXPECT_FALSE(console.CursorVisible());
+  EXPECT_EQ(console.CursorColumn(), 80);
+  console.MoveCursor(6, 12, Visibility::Shown);
+  EXPECT_TRUE(console.CursorVisible());
+  EXPECT_EQ(console.CursorRow(), 6);
+  EXPECT_EQ(console.CursorColumn(), 12);
+  console.SetCursorShape(Visibility::Shown, 0, 7);
+  EXPECT_EQ(console.Cursor().firstLine, 0);
+  // The backend is told of the shape without a page being shown.
+  ASSERT_FALSE(backend.cursorShapes.empty());
+  EXPECT_EQ(backend.cursorShapes.back(), console.Cursor());
 }
 
 // What a copy of the drawing must compare again: only rows 1 to 24 that
@@ -151,6 +194,22 @@
        },
        20, 24},
       {"the whole page by reference", [](Console& c) { c.Page()[0] = 'x'; }, 1, 24},
+      // A const Console hands out a page that can only be read.
+      {"a look at the page", [](Console& c) { static_cast<void>(std::as_const(c).Page()[0]); }, 0, 0},
+      {"bytes on rows 20 and 5",
+       [](Console& c) {
+         c.WritePageByte(CellOffset(20, 1), 'x');
+         c.WritePageByte(CellOffset(5, 1), 'x');
+       },
+       5, 20},
+      {"a cleared window of rows 24 and 25", [](Console& c) { c.SetTextWindow(24, 25); c.ClearWindow(); }, 24, 24},
+      {"offsets outside the page",
+       [](Console& c) {
+         c.WritePageByte(-1, 'x');
+         c.WritePageByte(kPageBytes, 'x');
+       },
+       0, 0},
+      {"the cursor and the colours alone", [](Console& c) { c.MoveCursor(2, 2); c.SetColours(14, 4); }, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -169,6 +228,15 @@
   }
 }
 
+TEST_F(ConsoleTest, ANewConsoleHasItsWholeDrawingToCompare) {
+  // A caller has no copy yet at the start, so all of the drawing counts as written.
+  const Console::RowSpan rows = console.DrawingRowsWritten();
+  EXPECT_EQ(rows.top, 1);
+  EXPECT_EQ(rows.bottom, kDrawingRows);
+  console.ForgetDrawingWrites();
+  EXPECT_TRUE(console.DrawingRowsWritten().empty());
+}
+
 TEST(NumberAnswer, ReadsOneNumberRoundedHalfToEven) {
   struct Case {
     const char* line;
@@ -254,6 +322,17 @@
   EXPECT_EQ(console.AskLine(), "ok");
 }
 
+TEST_F(ConsoleTest, KeysBeyondTheLongestAnswerAreIgnored) {
+  console.SetTextWindow(1, 25);
+  console.ClearWindow();
+  const std::string longest(Console::kMaxAnswer, 'a');
+  backend.Type(longest + "zz\r");
+  EXPECT_EQ(console.AskLine(), longest);
+  // The backspace takes back an a, not the ignored z, and makes room for the b but not for the c.
+  backend.Type(longest + "z\bbc\r");
+  EXPECT_EQ(console.AskLine(), longest.substr(1) + "b");
+}
+
 TEST_F(ConsoleTest, SoftKeysDeliverTheirTextAsTypedKeys) {
   console.BindSoftKey(1, std::string(20, 'a'));
   console.BindSoftKey(2, "\xda");
@@ -264,8 +343,16 @@
   EXPECT_EQ(console.WaitKey(), KeyCode::Char(218));
   EXPECT_EQ(console.WaitKey(), keys::F(3));
   // Only the first 15 of the 20 bound characters arrive; the next key read is already F4.
-  for (int i = 0; i < 15; ++i) EXPECT_EQ(console.WaitKey(), KeyCode::Char('a')) << i;
+  for (int i = 0; i < 15; ++i) {
+    EXPECT_EQ(console.WaitKey(), KeyCode::Char('a')) << i;
+    EXPECT_TRUE(console.LastKeyFromSoftKey()) << i;
+  }
   EXPECT_EQ(console.WaitKey(), keys::F(4));  // not bound: its own KeyCode
+  EXPECT_FALSE(console.LastKeyFromSoftKey());
+  // Binding a key again replaces its text.
+  console.BindSoftKey(2, "b");
+  backend.AddKey(keys::F(2));
+  EXPECT_EQ(console.WaitKey(), KeyCode::Char('b'));
 }
 
 TEST_F(ConsoleTest, PollKeyNeverWaits) {
@@ -279,6 +366,36 @@
   EXPECT_EQ(console.PollKey(), KeyCode::Char(1));
 }
 
+TEST_F(ConsoleTest, PollKeysEndsAtTheFirstKey) {
+  backend.AddIdlePolls(2);
+  backend.Type("ab");
+  EXPECT_EQ(console.PollKeys(5), KeyCode::Char('a'));
+  EXPECT_EQ(console.PollKey(), KeyCode::Char('b'));
+  // Three polls find nothing, and the key after them is left for the next poll.
+  backend.AddIdlePolls(3);
+  backend.Type("c");
+  EXPECT_TRUE(console.PollKeys(3).empty());
+  EXPECT_EQ(console.PollKey(), KeyCode::Char('c'));
+}
+
+TEST_F(ConsoleTest, PointerKeysArriveOnlyWhileWanted) {
+  const MouseEvent press{MouseEvent::Press, 0, 12, 40};
+  const std::initializer_list<KeyCode> script = {KeyCode::Mouse(press), keys::ShiftUp, keys::ShiftDown,
+                                                 keys::ShiftLeft, keys::ShiftRight};
+  // Not wanted at the start: the mouse report is dropped, so the first key is already an arrow.
+  backend.AddKeys(script);
+  for (const KeyCode key : {keys::Up, keys::Down, keys::Left, keys::Right}) EXPECT_EQ(console.WaitKey(), key);
+  console.WantPointerKeys(true);
+  backend.AddKeys(script);
+  // All mouse KeyCodes compare equal, so the report itself is compared.
+  const KeyCode mouse = console.WaitKey();
+  ASSERT_TRUE(mouse.IsMouse());
+  EXPECT_TRUE(mouse.mouse() == press);
+  for (const KeyCode key : {keys::ShiftUp, keys::ShiftDown, keys::ShiftLeft, keys::ShiftRight}) {
+    EXPECT_EQ(console.WaitKey(), key);
+  }
+}
+
 // Every extended KeyCode sorts below every one-byte one, whatever the numbers: Char(1) is above
 // CtrlPgUp. Alt takes a letter in either case.
 TEST(KeyCodeOrder, OneByteKeyCodesAreAboveExtendedOnes) {
@@ -297,6 +414,87 @@
   console.WritePageByte(4000, 9);
   EXPECT_EQ(console.ReadPageByte(4000), 0);
   EXPECT_EQ(console.ReadPageByte(-2), 0);
+  // Nor do such writes land on any byte of the page.
+  Fill('x');
+  const PageImage before = console.Page();
+  console.WritePageByte(-1, 9);
+  console.WritePageByte(kPageBytes, 9);
+  EXPECT_TRUE(std::as_const(console).Page() == before);
+}
+
+TEST_F(ConsoleTest, FlushShowsOnlyWhatChanged) {
+  console.Flush();
+  const int presents = backend.presents;
+  console.Flush();
+  EXPECT_EQ(backend.presents, presents);
+  console.MoveCursor(3, 5);
+  console.WriteText("a");
+  console.Flush();
+  EXPECT_EQ(backend.presents, presents + 1);
+  EXPECT_EQ(ShownChar(3, 5), 'a');
+  EXPECT_EQ(backend.lastCursor, console.Cursor());
+  // A moved cursor is a change too, even with the page as it was.
+  console.MoveCursor(7, 1);
+  console.Flush();
+  EXPECT_EQ(backend.presents, presents + 2);
+  EXPECT_EQ(backend.lastCursor.row, 7);
+}
+
+TEST_F(ConsoleTest, AKeyWaitShowsThePageUnlessInputIsWaiting) {
+  console.Flush();
+  const int presents = backend.presents;
+  console.WritePageByte(CellOffset(2, 2), 'n');
+  backend.Type("ab");
+  // Only one frame is left out, so the time limit on leaving them out plays no part.
+  backend.keysTypedAhead = true;
+  EXPECT_EQ(console.WaitKey(), KeyCode::Char('a'));
+  EXPECT_EQ(backend.presents, presents);
+  backend.keysTypedAhead = false;
+  EXPECT_EQ(console.WaitKey(), KeyCode::Char('b'));
+  EXPECT_EQ(backend.presents, presents + 1);
+  EXPECT_EQ(ShownChar(2, 2), 'n');
+}
+
+TEST_F(ConsoleTest, AnInverseBlockIsShownButNotWritten) {
+  Fill('x');
+  console.ShowInverse(4, 10, 6, 20);
+  console.Flush();
+  // Both corners belong to the block, and the cells next to them do not.
+  EXPECT_NE(ShownAttr(4, 10), 7);
+  EXPECT_NE(ShownAttr(6, 20), 7);
+  EXPECT_EQ(ShownAttr(3, 10), 7);
+  EXPECT_EQ(ShownAttr(4, 9), 7);
+  EXPECT_EQ(ShownAttr(6, 21), 7);
+  EXPECT_EQ(ShownAttr(7, 20), 7);
+  EXPECT_EQ(ShownChar(4, 10), 'x');
+  EXPECT_EQ(Attr(4, 10), 7);
+  console.ClearInverse();
+  console.Flush();
+  EXPECT_EQ(ShownAttr(4, 10), 7);
+}
+
+TEST_F(ConsoleTest, TheBackendGetsWhatTheProgramAsksFor) {
+  console.Tone(440, 2.5);
+  EXPECT_EQ(backend.tones, (std::vector<ToneRecord>{{440, 2.5}}));
+  console.SetKeyRepeat(1, 12);
+  EXPECT_EQ(backend.keyRepeats, (std::vector<KeyRepeatRecord>{{1, 12}}));
+  for (const bool ice : {true, false}) {
+    console.SetIceColours(ice);
+    EXPECT_EQ(console.IceColours(), ice);
+    EXPECT_EQ(backend.iceColours, ice);
+  }
+  backend.shellStatus = 3;
+  EXPECT_EQ(console.RunShell("dir"), 3);
+  EXPECT_EQ(backend.shellCommands, std::vector<std::string>{"dir"});
+}
+
+TEST_F(ConsoleTest, EndSessionHandsOverThePage) {
+  console.MoveCursor(2, 1);
+  console.WriteText("bye");
+  EXPECT_FALSE(backend.sessionEnded);
+  console.EndSession();
+  EXPECT_TRUE(backend.sessionEnded);
+  EXPECT_EQ(CharAt(backend.endPage, 2, 1), 'b');
 }
 
 }  // namespace
